The progress tests read a task's current value and maximum into variables shared by several readings, often check just one of the two, and sometimes read only after several requests. A reading that writes nothing can pass on an old value, and a wrongly dropped request can be hidden by a wrongly counted one. Make each reading of a task's counts stand on its own, check both values wherever the expected result is known, and read between requests whose effects could cancel out. Also cover raising a counted maximum, counting on after normalising, and repeated requests after the key array has grown.

The tests that look at a task's counts call Progress_get with pointers to local variables and then compare those variables. In the clamping test, `cur` and `max` are declared once and reused for all the readings that follow. That makes the outcome of one reading depend on the one before it, which is the root of the weakness I want to remove.

The clearest example is the increment on images that already stand at 5 of 5. The first reading leaves `cur` at 5, then Progress_increment adds 3, and the second reading is again expected to give 5. If that second Progress_get wrote nothing at all, `cur` would still hold 5 and the check would pass. The same happens after Progress_normalise, where images, documents and source are read one after another and `cur` is expected to be 0 each time. Only the first of those three checks would notice a missing write to `cur`.

The second weakness is in the order of requests and readings. In the test for repeated requests, a mode 0 request and a mode 2 request for key 8 both carry 5 bytes, and a mode 1 request adds 5 more. The value is read only after all three, and the expected 20 comes from 10 + 5 + 5. If the mode 0 request counted nothing and the mode 2 repeat counted instead, the sum would also be 20. The present check cannot tell the intended behaviour from its reverse.

The test without a limit has the same flaw in a smaller form. A mode 2 request for 10 bytes is followed by a mode 0 request for 10 bytes with the same key, and only then is the value compared with 10. Either of the two could have supplied those 10 bytes, yet the comment claims specifically that the first is dropped.

I want one helper in the fixture that returns both counts as a pair. It reads into fresh variables that start at -99, a value that no test here stores in a task. The value -1 would be a poor starting point, because it is a legitimate answer for both the current value and the maximum. With -99, a reading that leaves its output alone gives a pair that matches no expectation.

The existing tests also pass nullptr for whichever output they do not need, and that use of Progress_get must stay covered. So the helper reads the task three ways: both outputs together, the current value alone, and the maximum alone. It expects the separate answers to agree with the joint one. If none of the readings wrote anything, they would agree with each other at -99, but the caller's comparison would then fail.

A smaller repair would be to reset `cur` and `max` before each call. That would fix the stale values, but it would add two more lines at every reading and be easy to forget in the next test. A helper with expected values as parameters would also work, but its failures would point at the helper's own line unless I added tracing. Returning a std::pair keeps the EXPECT_EQ at the place where the expectation is written, and the test library can print both halves. The file already includes the utility header for its list of events, so no new include is needed.

I don't make the helper check the return value of Progress_get. The header documents what several functions return but says nothing specific for this one, and a failed reading already shows through -99. That way the tests claim no more than the program promises.

With the helper in place, the images example reads as the pair 5 and 5 both before and after the clamped increment. It still has a limitation, though: starting at the maximum, an ignored increment and a clamped one look identical. I therefore raise the maximum by 3, which gives 5 of 8. Adding 2 then gives 7 of 8, and adding 3 more stops at 8 of 8 rather than reaching 10. This also exercises Progress_incrementMax on a maximum that is actually counted.

For normalising, I read the images and documents first, so that the starting points of 4 of 10 and 3 without a maximum are established and not just described in a comment. Afterwards the images must be 0 of 6, and the documents 0 with a maximum of -1. Completing 6 images must then give 6 of 6, and 2 more documents must give 2 with the maximum still -1. This pins down that what is left really behaves as a new task.

One reading stays deliberately partial. After normalising, the source is checked for a current value of 0 only, as it is now. The present test reads its maximum but doesn't compare it, and the documents are not a full precedent, because they were counted while the source's current value was -1. I don't want to turn an inference about that combination into a requirement, so I keep the check that is there.

In the test for repeated requests, a reading follows each of the first five calls. The expected pairs are 10 and 50 twice, then 15 and 50 twice, then 20 and 50. With the reversed handling described above, the reading after the mode 0 request would give 10 instead of 15 and fail immediately. After a hundred new keys the pair must be 20 and 150, which adds a check that requests with 0 bytes leave the current value alone. The capacity check remains, but capacity alone does not show that the recorded keys survived growth. So I send mode 2 requests for all of them again, including keys 7 and 8, with non-zero amounts, and expect 20 and 150 to stay unchanged.

In the test without a limit, the first reading must give 0 and the second 10, both with a maximum of -1. A further mode 2 request after the counted one must still add nothing. The check that `keys` is null stays last, so it now covers that extra request too. The thread test needs no new scenario, but its final reading becomes the pair 2000 and -1, which also confirms that concurrent increments leave the maximum alone.

The table of weighted totals can use the helper as well. It writes each task's counts without ever confirming that they were stored, so a wrong total could come from the setters or from the weighting. Reading every task back before the total is computed separates those two causes, and the message names the case and the task number. The totals themselves keep their expected values. All of this stays within the test fixture and the test bodies, so nothing changes for code that uses Progress.

@@ -71,6 +71,22 @@
   // Passes the standard weights, so the answer is the total kept from the last report and not a
   // fresh computation.
   int32_t total() { return Progress_getTotal(p_, tasksWeights); }
+  // A task's current value and maximum, in that order.
+  using TaskState = std::pair<int32_t, int32_t>;
+  // What a reading starts from. No test stores it in a task, so a value that Progress_get did not
+  // write matches no expectation.
+  static constexpr int32_t kUnread = -99;
+  // Progress_get may be asked for both values or for either one alone. The task is read all three
+  // ways, and the answers have to agree.
+  TaskState taskState(int32_t task) const {
+    TaskState both(kUnread, kUnread);
+    TaskState single(kUnread, kUnread);
+    Progress_get(p_, task, &both.first, &both.second);
+    Progress_get(p_, task, &single.first, nullptr);
+    Progress_get(p_, task, nullptr, &single.second);
+    EXPECT_EQ(single, both) << "task " << task;
+    return both;
+  }
 
   WenaxContext *ctx_ = nullptr;
   Progress *p_ = nullptr;
@@ -128,6 +144,9 @@
       Progress_setMax(p_, t, c.tasks[t].maximum);
       Progress_set(p_, t, c.tasks[t].current);
       Progress_setMax(p_, t, c.tasks[t].maximum);
+      // The total below means something only if the case is really in place.
+      EXPECT_EQ(taskState(t), TaskState(c.tasks[t].current, c.tasks[t].maximum))
+          << c.name << ", task " << t;
     }
     // Other weights are computed on the spot; the standard ones come from the last report.
     const uint32_t same[] = {30, 50, 10, 10, 1};
@@ -165,25 +184,27 @@
 
 TEST_F(ProgressTest, TasksClampToTheirMaximumAndUncountedTasksIgnoreIncrements) {
   make();
-  int32_t cur = 0, max = 0;
   Progress_setMax(p_, Progress_Task_Images, 5);
   Progress_set(p_, Progress_Task_Images, 9);
-  Progress_get(p_, Progress_Task_Images, &cur, &max);
-  EXPECT_EQ(cur, 5);
-  EXPECT_EQ(max, 5);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(5, 5));
   EXPECT_EQ(Progress_increment(p_, Progress_Task_Images, 3), 0);
-  Progress_get(p_, Progress_Task_Images, &cur, nullptr);
-  EXPECT_EQ(cur, 5);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(5, 5));
+  // A maximum raised to 8 makes room again: 5 + 2 fits, while 7 + 3 stops at 8. That tells a
+  // clamped increment from an ignored one.
+  Progress_incrementMax(p_, Progress_Task_Images, 3);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(5, 8));
+  EXPECT_EQ(Progress_increment(p_, Progress_Task_Images, 2), 0);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(7, 8));
+  EXPECT_EQ(Progress_increment(p_, Progress_Task_Images, 3), 0);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(8, 8));
   // A current value of -1 marks a task that is not counted: the increment by 3 leaves it at -1. A
   // maximum of -1 likewise survives incrementMax and does not become 2.
   Progress_set(p_, Progress_Task_Source, -1);
   Progress_setMax(p_, Progress_Task_Source, -1);
   Progress_increment(p_, Progress_Task_Source, 3);
-  Progress_get(p_, Progress_Task_Source, &cur, nullptr);
-  EXPECT_EQ(cur, -1);
+  EXPECT_EQ(taskState(Progress_Task_Source), TaskState(-1, -1));
   Progress_incrementMax(p_, Progress_Task_Source, 3);
-  Progress_get(p_, Progress_Task_Source, nullptr, &max);
-  EXPECT_EQ(max, -1);
+  EXPECT_EQ(taskState(Progress_Task_Source), TaskState(-1, -1));
   // Task numbers run from 0 to 4, so 5 is the first one refused.
   EXPECT_EQ(Progress_set(p_, 5, 1), Progress_Err_Argument);
   EXPECT_EQ(Progress_increment(nullptr, 0, 1), Progress_Err_Argument);
@@ -193,18 +214,20 @@
   Progress_set(p_, Progress_Task_Images, 4);
   Progress_setMax(p_, Progress_Task_DocumentsLoaded, -1);
   Progress_set(p_, Progress_Task_DocumentsLoaded, 3);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(4, 10));
+  EXPECT_EQ(taskState(Progress_Task_DocumentsLoaded), TaskState(3, -1));
   // Images stand at 4 of 10, so they become 0 of 6. The documents have no maximum to subtract
   // from: their current 3 drops to 0 and the maximum stays -1.
   Progress_normalise(p_);
-  Progress_get(p_, Progress_Task_Images, &cur, &max);
-  EXPECT_EQ(cur, 0);
-  EXPECT_EQ(max, 6);
-  Progress_get(p_, Progress_Task_DocumentsLoaded, &cur, &max);
-  EXPECT_EQ(cur, 0);
-  EXPECT_EQ(max, -1);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(0, 6));
+  EXPECT_EQ(taskState(Progress_Task_DocumentsLoaded), TaskState(0, -1));
   // A task without maximum starts again from nothing.
-  Progress_get(p_, Progress_Task_Source, &cur, &max);
-  EXPECT_EQ(cur, 0);
+  EXPECT_EQ(taskState(Progress_Task_Source).first, 0);
+  // Counting goes on from there: the six images left complete their task.
+  Progress_increment(p_, Progress_Task_Images, 6);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(6, 6));
+  Progress_increment(p_, Progress_Task_DocumentsLoaded, 2);
+  EXPECT_EQ(taskState(Progress_Task_DocumentsLoaded), TaskState(2, -1));
 }
 
 TEST_F(ProgressTest, TheDownloadLimitStopsLoadingOnce) {
@@ -239,42 +262,47 @@
 
 TEST_F(ProgressTest, RepeatedRequestsForOneResourceCountOnce) {
   make(100000);
-  int32_t cur = 0, max = 0;
   // The arguments after the object are the amount to add, the amount to add to the maximum, the
   // request's mode and its key. The second, identical call with mode 2 finds key 7 recorded and
   // adds nothing.
   EXPECT_EQ(Progress_callback(p_, 10, 50, 2, 7), 0);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(10, 50));
   EXPECT_EQ(Progress_callback(p_, 10, 50, 2, 7), 0);
-  Progress_get(p_, Progress_Task_Downloaded, &cur, &max);
-  EXPECT_EQ(cur, 10);
-  EXPECT_EQ(max, 50);
-  // A first request records its key, so a repeat of it counts nothing.
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(10, 50));
+  // A first request records its key, so a repeat of it counts nothing. Both ask for 5, so only the
+  // reading between them shows which one was counted.
   EXPECT_EQ(Progress_callback(p_, 5, 0, 0, 8), 0);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(15, 50));
   EXPECT_EQ(Progress_callback(p_, 5, 0, 2, 8), 0);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(15, 50));
   // Mode 1 counts even though key 8 is known, which makes 10 + 5 + 5 = 20; only the mode 2 repeat
   // was dropped.
   EXPECT_EQ(Progress_callback(p_, 5, 0, 1, 8), 0);
-  Progress_get(p_, Progress_Task_Downloaded, &cur, nullptr);
-  EXPECT_EQ(cur, 20);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(20, 50));
   // Many keys grow the array.
   for (int32_t k = 100; k < 200; ++k) EXPECT_EQ(Progress_callback(p_, 0, 1, 2, k), 0);
   // Keys 7 and 8 and the hundred new ones make 102. Each new key also adds 1 to the maximum, 50 +
   // 100 = 150.
   EXPECT_GE(p_->keyCapacity, 102);
-  Progress_get(p_, Progress_Task_Downloaded, nullptr, &max);
-  EXPECT_EQ(max, 150);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(20, 150));
+  // The grown array still holds the old keys and the new ones, so repeats of them add nothing.
+  for (int32_t k : {7, 8}) EXPECT_EQ(Progress_callback(p_, 3, 1, 2, k), 0);
+  for (int32_t k = 100; k < 200; ++k) EXPECT_EQ(Progress_callback(p_, 3, 1, 2, k), 0);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(20, 150));
 }
 
 TEST_F(ProgressTest, WithoutALimitRepeatableRequestsCountNothing) {
   make();
-  int32_t cur = 0;
   Progress_setMax(p_, Progress_Task_Downloaded, -1);
   // With no limit set, a mode 2 request is dropped even the first time. The mode 0 request after
   // it, with the same key, adds its 10, and no key array is ever allocated.
   EXPECT_EQ(Progress_callback(p_, 10, 0, 2, 1), 0);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(0, -1));
   EXPECT_EQ(Progress_callback(p_, 10, 0, 0, 1), 0);
-  Progress_get(p_, Progress_Task_Downloaded, &cur, nullptr);
-  EXPECT_EQ(cur, 10);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(10, -1));
+  // A mode 2 request after the counted one is dropped as well.
+  EXPECT_EQ(Progress_callback(p_, 10, 0, 2, 1), 0);
+  EXPECT_EQ(taskState(Progress_Task_Downloaded), TaskState(10, -1));
   EXPECT_EQ(p_->keys, nullptr);
 }
 
@@ -296,9 +324,7 @@
       for (int j = 0; j < 500; ++j) Progress_increment(p_, Progress_Task_Images, 1);
     });
   for (std::thread &t : threads) t.join();
-  int32_t cur = 0;
-  Progress_get(p_, Progress_Task_Images, &cur, nullptr);
-  EXPECT_EQ(cur, 2000);
+  EXPECT_EQ(taskState(Progress_Task_Images), TaskState(2000, -1));
   Progress_destroy(nullptr);
 }
 
